Some colour settings make text disappear. The status line already avoids a standard colour that equals the background, but the other drawing attributes do not. Standard colour 9 on background 1 gives an inverse attribute of blue on blue, so whatever is drawn in it cannot be read, and the shade vanishes in the same way. A standard, highlight, window or title colour equal to the background is lost too. In these cases the attributes should step to the next colour, as the status line does. Colour settings without such a clash must keep the attributes they have today.

An attribute byte holds the foreground in its low four bits and the background above them, so text is invisible when both name the same colour. `SetBackground` knows this: when `StandardColor` equals `colour`, it takes `colour + 1` for `StatusAttr`. `DeriveAttributes` and `ShadeAttr` have no such check. They add the configured colour to `BackgroundColor`, which is held multiplied by 16, and accept whatever comes out.

The less obvious clash comes from `StandardColor % 8`. The remainder strips the intensity bit, so a bright colour that is readable on its dark counterpart stops being readable. With `StandardColor` 9 and `BackgroundColor` 16, `StandardAttr` is 0x19, light blue on blue, which can be read. `InverseAttr` is 1 * 16 + 1 = 0x11 and `ShadeAttr` returns 16 + 1 = 0x11, both blue on blue. This matters because tags and some boxes are drawn in `InverseAttr`, and error messages are shown as tags. A user with these colours would see a blank strip where a message should be.

The rule in `SetBackground` is the right one to apply, so I move it into a small helper, `ReadableOn`, and build whole attribute bytes with a second one, `AttrOn`. I could flip the intensity bit instead, which would give light blue on blue. But then the status line and the other attributes would follow two different rules, or `StatusAttr` would have to change for settings where it already works. Rejecting clashing colours when they are configured would not be enough either, since 9 on 1 is a sensible choice for standard text and only the derived bytes go wrong.

The inverse needs some care when the standard colour itself equals the background. With `StandardColor` 1 and `BackgroundColor` 16, correcting each byte on its own would give 0x12 for both `StandardAttr` and `InverseAttr`, so inverse text would be readable but no longer stand out. I therefore correct the standard colour first and swap from the result. `standard` becomes 2, `StandardAttr` is 0x12 and `InverseAttr` is 0x21. The swapped pair still goes through `AttrOn`, because taking the remainder can bring the clash back.

With 9 on 1, `standard` stays 9 and `StandardAttr` stays 0x19. The swap then asks for colour 1 on background 1, and `AttrOn` returns 0x12, green on blue. `ShadeAttr` also returns 0x12. At the upper end, `StandardColor` 7 on `BackgroundColor` 112 gives a `StandardAttr` of 0x78 instead of 0x77, and since 8 % 8 is 0, `InverseAttr` becomes 0x07. Stepping from 7 to 8 stays within the four foreground bits, so it cannot spill into the background.

Settings without a clash keep their bytes. Standard 15 on `BackgroundColor` 16 still gives 0x1F and the inverse 0x71, because dividing `BackgroundColor` by 16 and multiplying it back loses nothing for a multiple of 16. `StatusAttr` does not change for any input, since `AttrOn(colour, StandardColor)` performs the same comparison and the same arithmetic as the lines it replaces. The configured colours themselves are only read, so a user who later picks another background gets the chosen foregrounds back.

One limit remains. A highlight, window or title colour that has to step aside may land on a colour that another attribute already uses. For example, a highlight of 1 on background 1 becomes 2, which might also be the title colour. I accept that, because the text can be read again, and keeping all the colours distinct would mean overriding choices that do not clash with the background.

A test should set the colours, call `DeriveAttributes` and check the exact bytes. The useful cases are 9 on 1, where only the inverse and the shade change; 1 on 1, where the standard and inverse attributes must also differ from each other; 7 on 7 for the step to 8; and 15 on 1 as the setting that must stay as it is. Highlight, window and title each need one case where they equal the background. `SetBackground` with a clashing standard colour should be checked as well, because it now shares the rule.

@@ -29,6 +29,16 @@
         case 'N': return {f, f, f, f, f, f, f};
         default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3};
     }
+}
+
+// The colour in which text of the given colour is drawn on background (0 to 7). Text in the
+// background's own colour could not be read, so the next colour is taken.
+int ReadableOn(int background, int colour) { return colour == background ? colour + 1 : colour; }
+
+// The attribute of text of the given colour on background, the colour made readable there:
+// colour 15 on background 1 gives 0x1F, colour 7 on background 7 gives 0x78.
+std::uint8_t AttrOn(int background, int colour) {
+    return static_cast<std::uint8_t>(background * 16 + ReadableOn(background, colour));
 }
 
 // The cells of the count (0 or more) from row/col on that fall on the
@@ -50,7 +60,11 @@
     std::fill(Screen.begin() + from, Screen.begin() + to, Cell{ch, attr});
 }
 
-std::uint8_t ShadeAttr() { return static_cast<std::uint8_t>(BackgroundColor + StandardColor % 8); }
+std::uint8_t ShadeAttr() {
+    // Without its intensity the standard colour can become the background's own: 9 turns into 1,
+    // which on background 1 is drawn as 2.
+    return AttrOn(BackgroundColor / 16, StandardColor % 8);
+}
 
 void WriteAt(int row, int col, std::string_view text, std::uint8_t attr) {
     long index = (row - 1L) * platform::ScreenCols + (col - 1);
@@ -146,19 +160,22 @@
     // The remainder keeps the sign in C++: -3 stays -3 and becomes 5 here.
     if (colour < 0) colour += 8;
     platform::Current->SetBorder(colour);
-    // Text in the background's own colour could not be read, so the next colour is taken.
-    int foreground = StandardColor == colour ? colour + 1 : StandardColor;
-    StatusAttr = static_cast<std::uint8_t>(colour * 16 + foreground);
+    StatusAttr = AttrOn(colour, StandardColor);
     WriteAt(25, 1, store::FillString(' ', 80), StatusAttr);
 }
 
 void DeriveAttributes() {
-    StandardAttr = static_cast<std::uint8_t>(BackgroundColor + StandardColor);
-    HighlightAttr = static_cast<std::uint8_t>(BackgroundColor + HighlightColor);
-    WindowAttr = static_cast<std::uint8_t>(BackgroundColor + WindowColor);
-    TitleAttr = static_cast<std::uint8_t>(BackgroundColor + TitleColor);
-    // Swaps the two colours: standard 15 on background 16 gives 7 * 16 + 1 = 0x71.
-    InverseAttr = static_cast<std::uint8_t>((StandardColor % 8) * 16 + BackgroundColor / 16);
+    int background = BackgroundColor / 16;
+    // The standard colour as it is drawn; the inverse below starts from it too, so that the two
+    // attributes differ even when the configured colour is the background's own.
+    int standard = ReadableOn(background, StandardColor);
+    StandardAttr = AttrOn(background, standard);
+    HighlightAttr = AttrOn(background, HighlightColor);
+    WindowAttr = AttrOn(background, WindowColor);
+    TitleAttr = AttrOn(background, TitleColor);
+    // Swaps the two colours: standard 15 on background 1 gives 7 * 16 + 1 = 0x71. A background has
+    // no intensity, so standard 9 on background 1 would give 0x11; AttrOn makes that 0x12.
+    InverseAttr = AttrOn(standard % 8, background);
 }
 
 void ShowError(const std::string& message) {
